In the long-lists test for a Worker's detail screen, the secrets list and the routes list are held to the same rule, but the checks are written out separately for each, in a different order and with the row bound repeated. The number of seeded secrets is stated in the seeding loop and again in the expected "and N more" text, and the pattern of a secret's name is spelled out at the seeding and in both deletion checks. Please state the shared rule, the seeded count and the name pattern once in the test code, so they cannot drift apart. Every present check must stay as strict, and a failure must still tell which list it concerns.

The test opens a script that has far more secrets than the model keeps and thirty routes that are all kept. It then asks the same question of both lists: does the RowWindow hold at most ten rows, does its count equal the number of kept entries, and is the remainder counted in a label? For secrets that takes five statements around the moreSecrets label. For routes it takes four statements with the count and row checks in the opposite order, ending in an EXPECT_FALSE on moreRoutes. Nothing in the code says that these are two cases of one rule, so a reader has to compare them to find out.

Two facts about the seed are also repeated. The literal 100'000 is the loop bound and then the minuend in the expected "and %1 more" text. The pattern "SECRET_%1" is used for seeding and then reappears, already expanded, as SECRET_102 in the accessible name of the trash button and in the text of the confirm button. Whoever changes the seed has to find all of these by searching, and a missed one shows up as a failure that looks like a fault in the screen.

I put the rule into one function, expectRowsInViewAndRestCounted. It takes the detail view, the RowWindow, the name of the label that counts the rest, the number of entries on the server and the number kept. Whether the label should exist follows from the last two: when they are equal it must be absent, otherwise it must be present with the right text. That spares me a separate flag, which a caller could set in contradiction to the numbers.

For the routes the call passes thirty and thirty. Today the separate lines expect a count of 30, at most ten rows and no moreRoutes label, and the function expects exactly that through its listed == kept branch. For the secrets the call passes listedSecrets, which is 100,000, and FieldLimits::workerSecretListing.most. If that limit were 1000, for example, both the present line and the new one would expect "and 99000 more". I keep subtracting rows->count() rather than kept, so the text is still compared with what the window itself reports.

Moving assertions into a function has a known trap: a failed ASSERT_TRUE returns from that function only, and the test would carry on. Today a missing moreSecrets label or a missing routeRows window ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations. The function also asserts that the window exists, which the present code does for routeRows but not for secretRows before dereferencing it. That makes the secrets side slightly safer at no extra cost.

The second trap is diagnosis. Once both lists run through the same lines, the line number of a failure no longer tells them apart. A SCOPED_TRACE with the label's name at the top of the function puts moreSecrets or moreRoutes into each failure message, and ASSERT_NO_FATAL_FAILURE reports the calling line when a fatal check fails. I take the label's name rather than the window's object name because it can be read even when the window is null.

The parameters for the two numbers are qsizetype. RowWindow::count() is an int, while the limit is compared elsewhere with the size of a QList, so it is probably a qsizetype. The wider signed type accepts either without narrowing, and comparing it with an int count raises no signedness question. QString::arg takes the resulting difference directly.

The name pattern goes into secretName, which the seeding loop calls with its index. In the deletion checks I ask for secretName(100 + 2), matching setFirstShown(100) and rows().at(2) beside it, which gives SECRET_102 as today. I considered building the index from secretRows->firstShown(), but that would weaken the check: a window that stopped at the wrong entry would move the expectation along with it. The fixed 100 keeps the scroll position itself under test.

I leave some things alone on purpose. Splitting the lists into separate tests would read well, but each test would have to seed and serve its own data, and the secrets are the expensive part. The two RowWindow pointers also stay as locals in the test body, because the later scrolling steps use them, so the function receives a window instead of looking one up. The seeded count becomes a local constant next to the loop, in the same way as routes already is.

No new case is needed, since this is the test itself and the program does not change. What has to be confirmed is that the same expectations still hold: the row bound, both counts, the text for the secrets left out, the absent label for the routes, and both texts naming the secret scrolled to. One consequence is worth knowing: if the limit for secrets ever reached the seeded count, the function would expect no label, which is right for a list kept whole, but the seed would then have to grow for the counting to stay covered.

@@ -21,6 +21,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The name of a seeded secret, by its place in the server's list.
+QString secretName(int entry)
+{
+    return QStringLiteral("SECRET_%1").arg(entry);
+}
+
+// One list of the script's screen, with `listed` entries on the server of which `kept` are kept: `rows` scrolls
+// over those kept in the rows in view, and the label named `moreName` counts the rest. There is no such label
+// when all are kept.
+void expectRowsInViewAndRestCounted(const WorkerScriptDetailView *detail, const RowWindow *rows,
+                                    const QString &moreName, qsizetype listed, qsizetype kept)
+{
+    // Every list is checked by these same lines: a failure names the one it is about.
+    SCOPED_TRACE(moreName.toStdString());
+    ASSERT_TRUE(rows);
+    EXPECT_LE(rows->rows().size(), 10);
+    EXPECT_EQ(rows->count(), kept);
+    auto *more = detail->findChild<KitLabel *>(moreName);
+    if (listed == kept) {
+        EXPECT_FALSE(more);
+        return;
+    }
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->text(), QStringLiteral("and %1 more").arg(listed - rows->count()));
+}
+
+} // namespace
+
 TEST(WorkerLongLists, AHundredThousandSecretsCostTheRowsInViewAndEachCanBeDeleted)
 {
     FakeCloudflareServer server;
@@ -33,8 +63,9 @@
     store.install(server);
     store.addScript("acc", "alpha");
     QList<FakeWorkersStore::Secret> &secrets = store.secretsByScript[QStringLiteral("acc/alpha")];
-    for (int i = 0; i < 100'000; ++i)
-        secrets.append({QStringLiteral("SECRET_%1").arg(i)});
+    const int listedSecrets = 100'000;
+    for (int i = 0; i < listedSecrets; ++i)
+        secrets.append({secretName(i)});
     const QString zoneId = server.addZone("shop.test", "acc").id;
     const int routes = 30;
     for (int i = 0; i < routes; ++i)
@@ -60,27 +91,23 @@
 
         EXPECT_LT(view.findChildren<QWidget *>().size(), listed + 400);
         auto *secretRows = detail->findChild<RowWindow *>(QStringLiteral("secretRows"));
-        EXPECT_LE(secretRows->rows().size(), 10);
-        EXPECT_EQ(secretRows->count(), FieldLimits::workerSecretListing.most);
-        auto *more = detail->findChild<KitLabel *>(QStringLiteral("moreSecrets"));
-        ASSERT_TRUE(more);
-        EXPECT_EQ(more->text(), QStringLiteral("and %1 more").arg(100'000 - secretRows->count()));
+        ASSERT_NO_FATAL_FAILURE(expectRowsInViewAndRestCounted(detail, secretRows, QStringLiteral("moreSecrets"),
+                                                               listedSecrets, FieldLimits::workerSecretListing.most));
         // Thirty routes are all kept and scroll in the rows in view.
         auto *routeRows = detail->findChild<RowWindow *>(QStringLiteral("routeRows"));
-        ASSERT_TRUE(routeRows);
-        EXPECT_EQ(routeRows->count(), routes);
-        EXPECT_LE(routeRows->rows().size(), 10);
-        EXPECT_FALSE(detail->findChild<KitLabel *>(QStringLiteral("moreRoutes")));
+        ASSERT_NO_FATAL_FAILURE(expectRowsInViewAndRestCounted(detail, routeRows, QStringLiteral("moreRoutes"),
+                                                               routes, routes));
 
         // The trash of a row scrolled to asks about the secret that row shows, by its name in the row's
         // accessible name too.
         secretRows->setFirstShown(100);
         auto *trash = secretRows->rows().at(2)->findChild<QToolButton *>(QStringLiteral("deleteSecret"));
-        EXPECT_EQ(trash->accessibleName(), QStringLiteral("Delete secret SECRET_102"));
+        const QString scrolledTo = secretName(100 + 2);
+        EXPECT_EQ(trash->accessibleName(), QStringLiteral("Delete secret %1").arg(scrolledTo));
         trash->click();
         QMessageBox *box = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (box = view.window()->findChild<QMessageBox *>("deleteSecretConfirm")) && box->isVisible(); }));
-        EXPECT_EQ(box->findChild<QPushButton *>("confirmButton")->text(), QStringLiteral("Delete \"SECRET_102\""));
+        EXPECT_EQ(box->findChild<QPushButton *>("confirmButton")->text(), QStringLiteral("Delete \"%1\"").arg(scrolledTo));
         QTest::mouseClick(box->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
 
         routeRows->setFirstShown(routes);
